The level 7 benchmarks report the game and the raw Bullet world only as averages per frame. A few long frames among thousands of short ones barely move an average, yet a player sees them as stutter. Report for both sides how the frame times are spread: the median, the 99th percentile and the longest frame. Leave out of these figures the first frame after each copy of the raw world. With LH_BENCH_DEBUG set, also list the slowest game frames with enough detail to find them again. The existing counters must keep their names and values.

The measuring loop takes a thread CPU time before the game frame, between the two frames and after the raw frame, and adds the differences to gameTime and rawTime. At the end those two sums and the frame count go to reportAgainstRaw, which divides each sum by the count and also reports the ratio of the sums. The individual frame times are gone by then, so no later code can recover their distribution.

That is a gap in a benchmark about game frames. The allocation counters show that frames differ: allocating_frames_pct has a comment saying that some frames start a routine or show an object. Those are probably also the frames that run long. The output says how many frames allocate, but not whether any frame takes much longer than the rest.

An example shows how little the average reveals. Take 300 measured frames in which 299 game frames cost 200 µs and one costs 3000 µs. The sum is 62800 µs, so game_us reads about 209. A run in which all 300 frames cost 209 µs prints nearly the same number, although only the first run has a visible hitch.

I therefore keep each frame as a small sample with its game time, its raw time, its allocations and its place in the run, and I compute the figures after the loop. For each side I report the median, the 99th percentile and the maximum. For the example, provided the slow frame is not the first one, the median is 200, the 99th percentile is 200 and the maximum is 3000. If four of the logged frames cost 3000 µs, the 99th percentile also becomes 3000, while the average only rises to about 237.

A running maximum beside the two sums would be cheaper, but one maximum is a single noisy value. Even CPU time varies with cache state, so an isolated outlier says little. The 99th percentile is the steadier figure for comparing two builds, and it needs the samples. A histogram would bound the memory, but it needs bucket limits that suit both an empty level and 5000 props. A sample is four numbers and a play counter, so storing the samples is simpler and exact.

The percentile uses the nearest rank in integer arithmetic: the frame count times the percentage, plus 99, divided by 100. With 299 logged frames this gives rank 150 for the median, rank 297 for the 99th percentile and rank 299 for the maximum. Every reported value is thus the time of a real frame, not an interpolation, and no floating-point rounding can shift the rank. The rank is at least 1 for any non-empty log, so the index cannot underflow.

The first frame after a copy needs care. The raw world has just been built and probably creates its contacts from nothing in its first step. Building it has also probably pushed the game's data out of the caches. A maximum over all frames would then mostly measure the benchmark's own copying. Since sinceCopy is still 0 at that point in the loop, testing it is enough to keep that frame out of the log.

The cost of this rule is one frame in each stretch of at most kRecopyFrames. A hitch that falls exactly there does not show in the spread, but it still counts in the averages, because gameTime and rawTime are summed for every frame as before. I prefer that to changing the existing counters, whose values people may compare over time.

One case follows from the rule: a run of a single iteration logs nothing. The library may well start with such a run to estimate the iteration count. The log then reports no spread counters, because zeros would look like measurements. The averages are still reported for such a run.

The log must not disturb what it measures. The sample is stored after the last clock reading, and the game's allocation count is taken before the raw frame, so storing falls outside both measurements. I also reserve room for state.max_iterations samples before the loop, so the vector does not grow in the middle of the run.

A long frame is only useful if someone can find it again. When LH_BENCH_DEBUG is set, the code already prints the sizes of both worlds, so the list of slowest frames belongs under the same switch. It shows up to five frames, slowest first, each with the raw time and the game's allocations of the same frame. A heading gives the phase and the number of props, because several benchmarks write to the same stream.

To identify a frame I count plays and frames within a play. The loop restarts the level when the autopilot is done or the phase is over, and at that point the play number goes up and the frame number starts again. A slow frame that returns at the same number in several plays points to a game event, while scattered numbers point to noise. A plain index over the whole measurement would hide that pattern. A new raw copy without a restart leaves both numbers alone.

Reading LH_BENCH_DEBUG once into a bool before the first print lets both outputs depend on the same value. The list is printed after all counters are set, so it costs nothing inside the loop. Each call of the benchmark function prints its own list, just as it already prints its own world sizes.

A check should pin down the ranks with known samples: one sample, where the median, the 99th percentile and the maximum agree, and 299 samples with one and then four slow ones. It should also confirm that game_us, raw_us, ratio and the two allocation counters are still reported, and that a longer run adds three figures for each side. Without LH_BENCH_DEBUG nothing more goes to stderr than before.

@@ -7,6 +7,9 @@
 // the same ray filtering; it copies the truck's wheel inputs from the game each frame, and on foot
 // the driver's velocity and his ground queries. It is copied again from the game every few
 // seconds, so the two keep doing the same work as the run goes on.
+//
+// Reported are the averages per frame and how the frame times of each side are spread. With
+// LH_BENCH_DEBUG set, the sizes of both worlds and the slowest game frames go to stderr.
 
 #include "app/Autopilot.h"
 #include "app/GameTypes.h"
@@ -28,6 +31,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -166,8 +170,79 @@
     return raw;
 }
 
+constexpr size_t kSlowestShown = 5; // game frames listed with LH_BENCH_DEBUG
+
+const char* phaseName(Phase phase) {
+    switch (phase) {
+    case Phase::Intro: return "intro";
+    case Phase::Walk: return "walk";
+    case Phase::Drive: return "drive";
+    case Phase::Parked: return "parked";
+    }
+    return "?";
+}
+
+// One measured frame of both sides.
+struct FrameSample {
+    int play = 1;             // which play of the level, from 1
+    long frame = 0;           // measured frame of that play, from 1
+    double game = 0, raw = 0; // CPU time, s
+    long allocs = 0;          // the game's
+};
+
+// The measured frames one by one: an average hides the few long frames a player sees as stutter.
+class FrameLog {
+  public:
+    explicit FrameLog(size_t expected) { samples_.reserve(expected); }
+
+    void add(const FrameSample& s) { samples_.push_back(s); }
+
+    // The median, the 99th percentile and the longest frame of each side; nothing when no frame
+    // was logged.
+    void report(benchmark::State& state) const {
+        if (samples_.empty()) return;
+        reportSide(state, "game", &FrameSample::game);
+        reportSide(state, "raw", &FrameSample::raw);
+    }
+
+    // The slowest game frames, slowest first, with what the raw world took beside them. A frame
+    // number that comes back in several plays is an event of the game, not noise.
+    void printSlowest(Phase phase, int props) const {
+        std::vector<FrameSample> slowest(std::min(samples_.size(), kSlowestShown));
+        std::partial_sort_copy(
+            samples_.begin(), samples_.end(), slowest.begin(), slowest.end(),
+            [](const FrameSample& a, const FrameSample& b) { return a.game > b.game; });
+        std::fprintf(stderr, "%s with %d props, slowest of %zu game frames:\n", phaseName(phase),
+                     props, samples_.size());
+        for (const FrameSample& s : slowest)
+            std::fprintf(stderr,
+                         "  play %d, frame %ld: game %.1f us, raw %.1f us, %ld allocations\n",
+                         s.play, s.frame, s.game * 1e6, s.raw * 1e6, s.allocs);
+    }
+
+  private:
+    void reportSide(benchmark::State& state, const std::string& side,
+                    double FrameSample::*time) const {
+        std::vector<double> sorted;
+        sorted.reserve(samples_.size());
+        for (const FrameSample& s : samples_)
+            sorted.push_back(s.*time);
+        std::sort(sorted.begin(), sorted.end());
+        // By nearest rank, so each figure is the time of a real frame.
+        auto percentileUs = [&sorted](size_t percent) {
+            size_t rank = (sorted.size() * percent + 99) / 100;
+            return sorted[rank - 1] * 1e6;
+        };
+        state.counters[side + "_p50_us"] = percentileUs(50);
+        state.counters[side + "_p99_us"] = percentileUs(99);
+        state.counters[side + "_max_us"] = percentileUs(100);
+    }
+
+    std::vector<FrameSample> samples_;
+};
+
 // Game frames and raw frames in one loop, so machine noise hits both alike. Reports the CPU time of
-// each per frame, their ratio and the game's heap allocations.
+// each per frame, their ratio, the spread of the frame times and the game's heap allocations.
 void gameAgainstRaw(benchmark::State& state, int props, Phase phase) {
     GameRun game(props, phase);
     if (phase == Phase::Drive && !game.driving()) {
@@ -179,7 +254,8 @@
         return;
     }
     std::unique_ptr<RawWorld> raw = copyOf(game);
-    if (std::getenv("LH_BENCH_DEBUG")) {
+    const bool debug = std::getenv("LH_BENCH_DEBUG") != nullptr;
+    if (debug) {
         auto count = [](const btDiscreteDynamicsWorld& w) {
             int active = 0, bodies = 0;
             for (int i = 0; i < w.getNumCollisionObjects(); ++i) {
@@ -196,6 +272,9 @@
         count(game.server().bulletWorld(game.world()));
         count(raw->bullet());
     }
+    FrameLog log(size_t(state.max_iterations)); // room for all, so it does not grow in the loop
+    int play = 1;
+    long playFrame = 0;
     double gameTime = 0, rawTime = 0;
     long frames = 0, allocs = 0, allocating = 0;
     int sinceCopy = 0;
@@ -212,9 +291,17 @@
         gameTime += t1 - t0;
         rawTime += t2 - t1;
         ++frames;
+        ++playFrame;
+        // The first frame after a copy counts in the averages only: the raw world is brand new and
+        // the copying has cooled the caches, so its time says little about either side.
+        if (sinceCopy > 0) log.add({play, playFrame, t1 - t0, t2 - t1, made});
         if (!playing || !game.inPhase() || ++sinceCopy == kRecopyFrames) {
             state.PauseTiming();
-            if (!playing || !game.inPhase()) game.restart();
+            if (!playing || !game.inPhase()) {
+                game.restart();
+                ++play;
+                playFrame = 0;
+            }
             raw = copyOf(game);
             sinceCopy = 0;
             state.ResumeTiming();
@@ -225,6 +312,8 @@
     state.counters["allocs_per_frame"] = double(allocs) / n;
     // Frames that allocate at all: those where a game event starts a routine or shows an object.
     state.counters["allocating_frames_pct"] = 100 * double(allocating) / n;
+    log.report(state);
+    if (debug) log.printSlowest(phase, props);
 }
 
 void BM_Level7Intro_GameOverRaw(benchmark::State& state) {
